The interop example can only decode the eight octets compiled into it, so anyone who wants to check an Outer produced by their own ASN.1 tool must change the source and rebuild. Let the program take such a message as one hexadecimal argument, with optional spaces between octets, and decode it the same way. Nonzero padding bits after the last field should count as a message that does not decode cleanly. An argument that is not whole octets, or is too long for an Outer without extension additions, should give a usage line and exit status 2. Without an argument, the output stays as it is.

The program declares `int main(void)`, copies the static `message` array into a buffer of exactly that size and decodes it. Whatever is typed on the command line is ignored. Its exit status therefore only ever reports on one fixed message, and the branches that set `rc` to -1 serve no input a user can choose. For an example about interoperability that is a real gap, because the natural next step is to feed it octets from another encoder.

I want one optional argument holding the message in hexadecimal. Reading a binary file would also work, but ASN.1 tools commonly print encodings as hex, and an argument keeps file handling out of an example whose subject is the UPER operations. Spaces between octets are worth accepting because hex dumps often have them. A space inside an octet is a different matter: `e 8` is refused, since guessing at half octets would hide a copying mistake.

The buffer can no longer be `sizeof message` octets. An Outer without extension additions has a largest size, so I can derive a fixed one. An Inner takes at most 78 bits: 3 for the extension bit and the two presence bits, 4 for flag and level, 59 for a seven-octet tag with its length, and 12 for mask. Outer adds its own presence bit, 16 bits of id, 6 for plain, 3 for color and 1 for tail, which makes 183 bits, or 23 octets. A longer argument cannot be a message this program accepts, so it can be turned away before decoding starts.

The stream bound has to follow the actual length. A stream accepts a transfer only while the consumed bits plus its size stay strictly below `max`, which is why the present call binds `8 * sizeof buf + 1`. Keeping that expression with a 23-octet buffer would be wrong, because a short message could then be read past its end into octets that were never supplied. Binding `8 * len + 1` keeps the rule that the first bit past the message is refused. The largest bound becomes 185, far below what the 16-bit `max` field holds.

The final check needs the same care. Today it compares the consumed bits, rounded up to octets, with `sizeof message`, and the comment above it says that the sender left the spare bits zero. That is an assumption about the built-in message, and nothing tests it. Once the octets come from the user it can be false, and a PER encoding is padded with zero bits, so nonzero padding means the message is not a clean encoding.

I can express both conditions through the number of unread bits, `8 * len - s.consumed`. The rounded-up comparison holds exactly when that number is 0 to 7, so testing `spare > 7` keeps the present rule. With `spare` in that range, masking its low bits out of `buf[len - 1]` tests the padding. The order of the `||` operands matters: the shift is evaluated only after `spare > 7` has been ruled out. The subtraction cannot wrap, because the bound prevents `consumed` from exceeding `8 * len`.

I look at the padding in the buffer directly and do not read it through the stream. A stream read would advance `s.consumed`, and the last line would then report the padding as read bits. The direct test leaves that count describing the fields alone.

As an example, take the argument `00 00 8b 28 80`. Under the present lines it has no effect: the built-in message is decoded and the last line reads 64 of 64 bits. Under the new lines the five octets give id 1, a first Inner with flag TRUE and level 3, no second, plain.x 5, green(1) and tail TRUE. That takes 33 bits, so `spare` is 7, the mask is 0x7f, and 0x80 passes. The last line says 33 of 40 bits read and the status is 0.

If the last octet is `81`, every field decodes to the same value, but the mask leaves 1, so the line ends in "message refused" and the status is 1. With no argument, `len` is 8, `spare` is 0, the mask is 0, and the built-in message gives the output it gives now.

A malformed argument is not the same event as a malformed message, so it gets its own status, 2, with the usage line on stderr. The conversion returns 0 for an odd digit count, a character that is neither a digit nor a space, an empty string, or more than 23 octets. Since no valid message has zero octets, one test on `len` covers all of these, along with a surplus of arguments. Scripts that pass stray arguments today would notice the difference, which is inherent in giving the argument a meaning.

Tests should pin the unchanged output and status without an argument, the two five-octet messages above, and the first of them written without spaces and in upper case. They should also cover a trailing extra octet, such as `00008b288000`, where `spare` is 15 and the status is 1. For status 2, an odd digit count, a letter such as `g`, an empty string and 24 octets are enough.

@@ -14,7 +14,13 @@
  *                        plain Plain, color Color, tail BOOLEAN }
  *
  * The program decodes it field by field with the UPER operations and prints the fields.
- * It exits with 1 when the message does not decode cleanly.
+ * Another encoding of an Outer can be given in its place as one argument in hexadecimal,
+ * with or without spaces between the octets:
+ *
+ *   interop_decode "00 00 8b 28 80"
+ *
+ * It exits with 1 when the message does not decode cleanly, and with 2 when the argument
+ * is not a row of whole octets or is too long.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -24,11 +30,43 @@
 
 static const uint8_t message[] = {0xe8, 0xad, 0x8f, 0x6e, 0x07, 0x95, 0x57, 0xf2};
 
+/* The longest Outer without extension additions: an Inner takes up to 3 + 4 + 59 + 12 = 78
+ * bits, the whole 1 + 16 + 2 x 78 + 6 + 3 + 1 = 183 bits, which is 23 octets. */
+#define MAX_OCTETS 23
+
 /* UPER numbers the enumeration values in ascending order. */
 static const struct {
     int value;
     const char *name;
 } colors[5] = {{1, "green"}, {5, "red"}, {10, "blue"}, {20, "black"}, {30, "white"}};
+
+/* Returns the value of a hexadecimal digit, or -1 for any other character. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Converts hexadecimal text into `buf` (room for `room` octets); returns the number of
+ * octets, or 0 when the text is empty, does not fit or is not a row of whole octets. */
+static uint32_t parse_hex(const char *text, uint8_t *buf, uint32_t room) {
+    uint32_t len = 0;
+    int high, low;
+
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        high = hex_digit(text[0]);
+        low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0 || len == room) return 0;
+        buf[len++] = (uint8_t)(16 * high + low);
+        text += 2;
+    }
+    return len;
+}
 
 /* Reads and prints one Inner; returns 0, or -1 when the sender added extensions. */
 static int print_inner(ASN1_Stream *s, const char *name) {
@@ -59,20 +97,28 @@
     return extended ? -1 : 0;
 }
 
-int main(void) {
-    uint8_t buf[sizeof message];
+int main(int argc, char **argv) {
+    uint8_t buf[MAX_OCTETS];
+    uint32_t len = sizeof message;
+    uint32_t spare;
     ASN1_Stream s;
     ASN1_Extension outer = {0};
     ASN1_Extension plain = {0};
     uint64_t color;
     int rc = 0;
 
-    /* A stream accounts at most `max` - 1 bits, and this message fills all 64 bits of its
-     * 8 octets: bind 8 x 8 + 1 bits. The first bit past the message is then refused, and
-     * no octet past it is touched. */
     memcpy(buf, message, sizeof message);
+    if (argc > 1) len = argc == 2 ? parse_hex(argv[1], buf, sizeof buf) : 0;
+    if (len == 0) {
+        fprintf(stderr, "usage: %s [message of 1 to %d octets in hexadecimal]\n", argv[0], MAX_OCTETS);
+        return 2;
+    }
+
+    /* A stream accounts at most `max` - 1 bits, and a message may fill every bit of its
+     * octets (the built-in one fills all 64): bind 8 x `len` + 1 bits. The first bit past
+     * the message is then refused, and no octet past it is touched. */
     memset(&s, 0, sizeof s);
-    uper_init_stream(&s, buf, 8 * sizeof buf + 1);
+    uper_init_stream(&s, buf, 8 * len + 1);
 
     uper_get_extension(&s, &outer, 1, 0); /* Outer: no marker, one optional field */
     printf("id = %" PRIu64 "\n", uper_get_bits_stream(&s, 16));
@@ -90,9 +136,10 @@
         rc = -1;
     printf("tail = %s\n", uper_get_bits_stream(&s, 1) ? "TRUE" : "FALSE");
 
-    /* The message ends in the last octet, whose spare bits the sender left zero. */
-    if (s.error || (s.consumed + 7u) / 8u != sizeof message) rc = -1;
-    printf("%u of %u bits read%s\n", (unsigned)s.consumed, (unsigned)(8 * sizeof message),
+    /* The message must end in the last octet, and the spare bits there must be zero. */
+    spare = 8 * len - s.consumed;
+    if (s.error || spare > 7 || (buf[len - 1] & ((1u << spare) - 1u)) != 0) rc = -1;
+    printf("%u of %u bits read%s\n", (unsigned)s.consumed, (unsigned)(8 * len),
            rc ? ", message refused" : "");
     return rc ? 1 : 0;
 }
